In the whole-update benchmark, the handshake and the data blocks are built with hand-counted offsets: a placeholder byte is filled in later by an XOR over a range given in literals, and the unit size is repeated as 128, 129 and 0x80. Make the frame building state each size once, so that a changed frame cannot silently get a wrong checksum. The bytes sent must stay the same.

Both checksummed frames in WholeUpdate follow the same pattern. The code allocates the frame with one byte too many, calls xorOf with a hand-written range, and stores the result at a hand-written index. For the handshake these numbers are 0, 7 and index 7, next to a trailing 0 in the initializer. For the data block they are 129, 128 and index 128. The unit size also appears as the loop step and, written as 0x80, as the last byte of the write command. If someone adds a byte to the handshake or changes the unit size, several literals have to change together, and the compiler checks none of them.

Both calls to xorOf cover everything before the checksum, so its from and to parameters offer a freedom that nobody needs. I replace it with withChecksum, which takes the payload, XORs all of it and appends the result. The placeholder and the index then disappear. A kUnitSize constant supplies the loop step, the length byte and the block length. Because it is a constexpr of value 128, it converts to std::uint8_t inside the braced write command without a narrowing error. I leave the erase and write commands inline, since each is a single readable line without a checksum.

This is a benchmark, so the cost of building frames matters as well as their content. A plain push_back onto a full 128-byte vector would reallocate for each unit. The new dataBlock helper therefore reserves kUnitSize + 1 bytes and moves the vector into withChecksum, which keeps it at one allocation per block, as today; std::move needs the utility header. The handshake does pay for one extra reallocation when its eighth byte is appended, but that happens once per update, against 512 units, so I accept it. Measured CPU time may shift slightly, because the block is filled with push_back instead of by index. The line_seconds figure should not move, because the device gets the same bytes in the same order.

The handshake payload 0x55, 0x82, 0x01, 0x02, 0x03, 0x01, 0x00 XORs to 0xD6, so both versions send those seven bytes followed by 0xD6. For the unit at 0x0080, both send 0x80 to 0xFF followed by 0x00. That zero holds for every unit, because 128 consecutive values starting at a multiple of 128 cancel out under XOR. Today, forgetting to store the block's checksum would thus go unnoticed, since the vector is zero-filled. With the checksum appended, forgetting it would leave a block of 128 bytes, which is one byte short.

No separate test is needed. The benchmark already calls SkipWithError unless exactly one session ended and violations() is empty, and the device records bad checksums and blocks of the wrong length as violations. Running both arguments, with and without line timing, and comparing line_seconds before and after is enough to confirm that the traffic is unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/device.h"
@@ -13,10 +14,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using comflash::sim::Micros;
 
-std::uint8_t xorOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+constexpr unsigned kUnitSize = 128;  // bytes per erase unit and per data block
+
+// The bytes followed by their checksum, the XOR of them all.
+Bytes withChecksum(Bytes bytes) {
     std::uint8_t x = 0;
-    for (std::size_t i = from; i < to; ++i) x = static_cast<std::uint8_t>(x ^ bytes[i]);
-    return x;
+    for (const std::uint8_t byte : bytes) x = static_cast<std::uint8_t>(x ^ byte);
+    bytes.push_back(x);
+    return bytes;
+}
+
+// The data block for the unit at address `unit`: bytes counting up from the address.
+Bytes dataBlock(unsigned unit) {
+    Bytes block;
+    block.reserve(kUnitSize + 1);  // with room for the checksum
+    for (unsigned i = 0; i < kUnitSize; ++i) block.push_back(static_cast<std::uint8_t>(unit + i));
+    return withChecksum(std::move(block));
 }
 
 // Sends one transmission and waits for the device's last byte, as a host does.
@@ -33,18 +46,14 @@
         options.lineTiming = lineTiming;
         comflash::sim::Device device(options);
         device.setLineRate(19200);
-        Bytes handshake{0x55, 0x82, 0x01, 0x02, 0x03, 0x01, 0x00, 0};
-        handshake[7] = xorOf(handshake, 0, 7);
+        const Bytes handshake = withChecksum({0x55, 0x82, 0x01, 0x02, 0x03, 0x01, 0x00});
         Micros now = exchange(device, handshake, Micros{0});
-        for (unsigned unit = 0; unit < 0x10000; unit += 128) {
+        for (unsigned unit = 0; unit < 0x10000; unit += kUnitSize) {
             const auto high = static_cast<std::uint8_t>(unit >> 8);
             const auto low = static_cast<std::uint8_t>(unit & 0xFF);
             now = exchange(device, {0x55, 0x01, 0x00, high, low}, now);
-            now = exchange(device, {0x55, 0x02, 0x00, high, low, 0x80}, now);
-            Bytes block(129);
-            for (std::size_t i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(unit + i);
-            block[128] = xorOf(block, 0, 128);
-            now = exchange(device, block, now);
+            now = exchange(device, {0x55, 0x02, 0x00, high, low, kUnitSize}, now);
+            now = exchange(device, dataBlock(unit), now);
         }
         now = exchange(device, {0x55, 0x03, 0x00, 0x00, 0x00}, now);
         if (device.sessionsEnded() != 1 || !device.violations().empty()) {
